Hot keys stop matching their characters when the keyboard layout changes while the program runs. A chord is bound to the physical keys that type its character at registration, and it stays on them. After a switch from QWERTY to Dvorak, Control+K no longer fires on the key that types K, while Control+T fires it instead. Registered hot keys should follow a changed key mapping without being registered again, and the keys they leave should become free for other programs. A chord whose character disappears should work again once a later layout brings it back, unless it has been unregistered meanwhile.

A chord names its key by the character it types, but the X server grabs keycodes, which stand for physical keys. `register_key` translates one into the other once, through `keycodes`, and afterwards keeps only the result: `grabs_` maps a keycode and modifier state to the chord's id. The character is never translated again, so the grabs stay on whichever keys typed it at registration.

The server does announce the change. It sends a MappingNotify event to every client, with no need to select it, so the event already arrives in the batch that `read_events` collects. The batch goes to `take`, which works on key presses and releases, and is then freed. `symbols_`, the client's copy of the key symbols, therefore probably keeps its old content too, so even a new registration after a layout switch would look up the wrong keys.

Take Control+K registered on a US QWERTY layout with the usual PC keycodes. K is keycode 45 and Control is modifier state 4, so the four lock-key states give grabs on keycode 45 with states 4, 6, 20 and 22, all with id 0x0200006b. After a switch to Dvorak, keycode 45 types T and K sits on keycode 55. Today a press of keycode 55 with Control never reaches the manager, while Control with keycode 45 reports id 0x0200006b although the user typed Control+T. With the new behaviour the same four states are grabbed on keycode 55, keycode 45 is released, and pressing 55 with Control reports that id.

To translate again, the manager has to remember what was asked for. `grabs_` can't serve as that record: its ids could be unpacked into modifiers and a character, but a chord whose character no key types has no entry at all and would be forgotten. I keep the registered `HotKey` values in a separate vector, `chords_`. A chord with no fitting key simply stays there without grabs until a later mapping offers one.

The order of that vector matters. Two chords can lead to the same grab, for example 'k' and 'K' with the same modifiers, because both symbols normally belong to one key. Today the later registration overwrites the id in `grabs_`. Rebuilding from the chords in registration order keeps that rule, and registering a chord again moves it to the end. A map sorted by id would silently change which chord wins.

The simplest regrab would release everything and grab it all afresh. I prefer to compute the wanted grabs and compare them with `grabs_`, so that a grab needed before and after is never given up. Otherwise another program could take an unaffected key in the short gap. Obsolete grabs are released first, and missing ones are requested next. A kept grab still gets its id written again, because a key can pass from one chord to another: with Control+K and Control+T both registered, keycode 45 belongs to K on QWERTY and to T on Dvorak.

Another program may already hold one of the new combinations. `register_key` can report this and undo its work, but a mapping change has no caller waiting for an answer. I keep the grabs that succeed and leave the refused ones out of `grabs_`. As they are missing there, the next mapping change tries them again, and the chord itself stays registered.

Such a partly grabbed chord affects `register_key`. If the program registers it again and the refused state is refused once more, undoing every grab of the loop would also drop those that were working before the call. The undo therefore has to skip grabs already present in `grabs_`. The error texts stay the same, and a first registration still leaves nothing grabbed when it fails.

The lock has to move as well. `register_key` currently calls `keycodes` before it takes `mutex_`, which is harmless only while no other thread replaces the symbols. Once the reader refreshes them, the lookup must happen under the lock. The reader also holds `mutex_` while it waits for the server's answers to its grabs, so a `try_receive` at that moment waits briefly, just as it can during a registration today.

The order within a batch matters too. Presses in it were delivered by the grabs as they stood before the reader acts, so `take` must match them first and the mapping change comes second. A key held during the switch needs no special care, because `held_` is keyed by keycode and isn't touched: its release still carries the id of the press it ends.

One layout switch can produce several MappingNotify events. `xcb_refresh_keyboard_mapping` asks for the whole table, so one refresh and one regrab per batch are enough. Only events whose request is `XCB_MAPPING_KEYBOARD` count; changes of the modifier or pointer mapping don't move characters between keys.

There is a trap in the reader loop. The grabs are checked requests, and while xcb waits for their answers it may read key events from the socket into its own queue. If the loop went straight on to `poll`, those events could lie unnoticed until something else arrived. After a mapping change the loop therefore has to go back and drain again before it sleeps. The next pass reaches `poll` as usual unless another mapping change has come in.

Shutdown and unregistering have to clear the new record too. The destructor empties `grabs_` while the reader is still running, so a mapping change handled just afterwards would grab the chords again if they were still remembered. `unregister_key` must forget the chord even when it has no grabs at that moment, or a later layout would bring back a hot key that the program has given up. The callers I know of, which register, set a wake function and drain with `try_receive`, need no change.

A test should register Control+K, move K to another keycode through a second connection, and check that the new key gives a press and a release with the same id while the old one gives nothing. A second manager should then be able to register the chord for the character now on the old key. Two further cases are worth pinning down: a character that disappears and returns must fire again, and one unregistered while absent must stay silent after it returns. Each test has to restore the mapping and wait for the reader to catch up before it sends keys.

@@ -2,9 +2,11 @@
  * Implements the hot-key manager on X11 with passive key grabs on the root window. Registering a
  * chord grabs each fitting keycode under four lock-key states and records the grabs in grabs_. A
  * reader thread collects X events, matches them against grabs_, queues presses and releases, and
- * calls the wake function; try_receive empties the queue from the caller's side. mutex_ guards the
- * grabs, the queue and the wake function between the threads. An eventfd tells the reader to stop
- * when the manager is destroyed.
+ * calls the wake function; try_receive empties the queue from the caller's side. When the keyboard
+ * mapping changes, the reader also moves the grabs to the keycodes that now type the characters of
+ * the registered chords. mutex_ guards the chords, the key symbols, the grabs, the queue and the
+ * wake function between the threads. An eventfd tells the reader to stop when the manager is
+ * destroyed.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -68,6 +70,9 @@
             std::lock_guard lock(mutex_);
             for (const auto& [grab, id] : grabs_) ungrab(grab.keycode, grab.modifiers);
             grabs_.clear();
+            // The reader is still running: with no chords left, a mapping change that it handles
+            // from here on grabs nothing again.
+            chords_.clear();
         }
         sync();
         // Makes wake_ readable, which ends the reader's poll.
@@ -79,41 +84,41 @@
         xcb_disconnect(connection_);
     }
 
-    // All or nothing: grabs_ is filled only after every grab has succeeded, and a refusal undoes
-    // those made by this call. One keycode needs four grabs, two keycodes eight.
+    // All or nothing: grabs_ and chords_ change only after every grab has succeeded, and a refusal
+    // undoes those made by this call. One keycode needs four grabs, two keycodes eight.
     std::string register_key(const HotKey& key) override {
-        std::vector<xcb_keycode_t> codes = keycodes(key.key);
-        if (codes.empty()) return "no key on this keyboard types that character";
-        const uint16_t modifiers = x_modifiers(key.modifiers);
-        std::lock_guard lock(mutex_);
+        // Locked before the key symbols are read, as the reader refreshes them when the mapping
+        // changes.
+        std::lock_guard lock(mutex_);
+        const std::vector<Grab> wanted = grabs_for(key);
+        if (wanted.empty()) return "no key on this keyboard types that character";
         std::vector<Grab> done;
-        for (xcb_keycode_t code : codes) {
-            for (uint16_t locks : kLockMasks) {
-                const Grab grab{code, static_cast<uint16_t>(modifiers | locks)};
-                // The checked form brings the error back to xcb_request_check below instead of
-                // into the event queue that the reader drains.
-                xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                    // The server answers a grab with an access error when another client already
-                    // holds the same key and modifiers.
-                    const bool taken = error->error_code == XCB_ACCESS;
-                    std::free(error);
-                    for (const Grab& g : done) ungrab(g.keycode, g.modifiers);
-                    sync();
-                    return taken ? "another program holds this key combination"
-                                 : "the X server refused the key grab";
+        for (const Grab& grab : wanted) {
+            if (const uint8_t error = try_grab(grab)) {
+                // A grab that was already in grabs_ belongs to an earlier registration and stays.
+                for (const Grab& g : done) {
+                    if (!grabs_.contains(g)) ungrab(g.keycode, g.modifiers);
                 }
-                done.push_back(grab);
+                sync();
+                // The server answers a grab with an access error when another client already
+                // holds the same key and modifiers.
+                return error == XCB_ACCESS ? "another program holds this key combination"
+                                           : "the X server refused the key grab";
             }
+            done.push_back(grab);
         }
         for (const Grab& g : done) grabs_[g] = key.id();
+        // A chord registered again moves to the end, in step with the ids just written.
+        std::erase(chords_, key);
+        chords_.push_back(key);
         return {};
     }
 
     void unregister_key(const HotKey& key) override {
         std::lock_guard lock(mutex_);
+        // Forgotten even when it has no grabs at the moment, so that a later mapping can't bring
+        // it back.
+        std::erase(chords_, key);
         // A chord owns several entries, so the whole map is searched by id; erase returns the next
         // position and keeps the loop valid.
         for (auto it = grabs_.begin(); it != grabs_.end();) {
@@ -152,6 +157,8 @@
         auto operator<=>(const Grab&) const = default;
     };
 
+    // The keys that type a character under the present mapping. Call with mutex_ held, because the
+    // reader refreshes the key symbols.
     std::vector<xcb_keycode_t> keycodes(char32_t key) {
         std::vector<xcb_keycode_t> out;
         if (!symbols_) return out;
@@ -163,6 +170,32 @@
             std::free(codes);
         }
         return out;
+    }
+
+    // The grabs a chord needs under the present mapping: each fitting keycode in each lock-key
+    // state. Empty when no key types the character. Call with mutex_ held.
+    std::vector<Grab> grabs_for(const HotKey& key) {
+        const uint16_t modifiers = x_modifiers(key.modifiers);
+        std::vector<Grab> out;
+        for (xcb_keycode_t code : keycodes(key.key)) {
+            for (uint16_t locks : kLockMasks)
+                out.push_back(Grab{code, static_cast<uint16_t>(modifiers | locks)});
+        }
+        return out;
+    }
+
+    // Asks the server for one grab and waits for the answer: 0 when done, else the X error code.
+    uint8_t try_grab(const Grab& grab) {
+        // The checked form brings the error back to xcb_request_check below instead of into the
+        // event queue that the reader drains.
+        xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (!error) return 0;
+        const uint8_t code = error->error_code;
+        std::free(error);
+        return code;
     }
 
     void ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
@@ -189,11 +222,16 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
                 batch.push_back(event);
             take(batch);
+            // After take: the presses of this batch came through the grabs as they stood before.
+            const bool remapped = follow_mapping(batch);
             for (xcb_generic_event_t* event : batch) std::free(event);
             batch.clear();
             // xcb_poll_for_event gives null for a broken connection as well as for an empty queue;
             // without this test a broken one could keep the loop spinning.
             if (xcb_connection_has_error(connection_)) return;
+            // While the new grabs waited for their answers, xcb may have taken more events from
+            // the socket. They don't make poll return, so drain again before sleeping.
+            if (remapped) continue;
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
             // The eventfd is never read, so a signal sent before poll starts still ends the loop.
             if (fds[1].revents & POLLIN) return;
@@ -205,6 +243,55 @@
     static const xcb_key_press_event_t* as_key(const xcb_generic_event_t* event, uint8_t type) {
         if (!event || (event->response_type & 0x7f) != type) return nullptr;
         return reinterpret_cast<const xcb_key_press_event_t*>(event);
+    }
+
+    // The event as a change of the key symbols, or null. Changes of the modifier or pointer mapping
+    // come with the same type, but don't move characters between keys.
+    static xcb_mapping_notify_event_t* as_remap(xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) return nullptr;
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD ? mapping : nullptr;
+    }
+
+    // Moves the grabs if the batch holds a change of the key symbols, and tells whether it did.
+    // The server sends these events to every client without being asked.
+    bool follow_mapping(const std::vector<xcb_generic_event_t*>& batch) {
+        // One layout switch can send several events. A refresh fetches the whole mapping, so
+        // doing it once for the batch is enough.
+        xcb_mapping_notify_event_t* last = nullptr;
+        for (xcb_generic_event_t* event : batch) {
+            if (auto* change = as_remap(event)) last = change;
+        }
+        if (!last) return false;
+        std::lock_guard lock(mutex_);
+        if (symbols_) xcb_refresh_keyboard_mapping(symbols_, last);
+        regrab();
+        return true;
+    }
+
+    // Brings grabs_ in line with the present mapping. Call with mutex_ held.
+    void regrab() {
+        // In order of registration: where two chords need the same grab, the later one gets it,
+        // as in register_key.
+        std::map<Grab, uint32_t> wanted;
+        for (const HotKey& chord : chords_) {
+            for (const Grab& grab : grabs_for(chord)) wanted[grab] = chord.id();
+        }
+        // Grabs that are still needed stay in place, so no other program can take them meanwhile.
+        for (auto it = grabs_.begin(); it != grabs_.end();) {
+            if (wanted.contains(it->first)) {
+                ++it;
+            } else {
+                ungrab(it->first.keycode, it->first.modifiers);
+                it = grabs_.erase(it);
+            }
+        }
+        // A kept grab may now belong to another chord, so its id is written again. A refused one
+        // is left out, and the next mapping change tries it again.
+        for (const auto& [grab, id] : wanted) {
+            if (grabs_.contains(grab) || try_grab(grab) == 0) grabs_[grab] = id;
+        }
+        sync();
     }
 
     void take(const std::vector<xcb_generic_event_t*>& batch) {
@@ -217,7 +304,8 @@
                 const Grab grab{press->detail, static_cast<uint16_t>(press->state & kChordMask)};
                 auto it = grabs_.find(grab);
                 if (it == grabs_.end()) continue;
-                // Kept by keycode alone, as the release may come with a different modifier state.
+                // Kept by keycode alone, as the release may come with a different modifier state,
+                // or after a mapping change has moved the chord to another key.
                 held_[press->detail] = it->second;
                 queue_.push_back(Event{it->second, State::Pressed});
             } else if (const auto* release = as_key(batch[i], XCB_KEY_RELEASE)) {
@@ -249,6 +337,8 @@
     int wake_;
     xcb_key_symbols_t* symbols_;
     std::mutex mutex_;
+    // Registered chords, oldest first; one that no key types at the moment stays without grabs.
+    std::vector<HotKey> chords_;
     std::map<Grab, uint32_t> grabs_;
     std::map<xcb_keycode_t, uint32_t> held_;  // pressed hot keys, by key
     std::deque<Event> queue_;
